The live cell's tests follow the mosaic's "camera objects" option and the mosaic header's toggle only as far as the objects button being checked. Neither step looks at whether steering was locked or given back. The cell could therefore show objects that way and still let the operator move the camera, and no test would notice.

Cover showing and hiding by the header button, the menu entry, the "O" shortcut, the mosaic option and the mosaic header, each on a fresh cell. Each has to lock and release steering completely. Objects shown by a profile setting should prove the full lock too.

The end of showingObjectsLocksSteering() drives the cell through two mosaic routes: applyGroupOption(4, true) and its false counterpart, then two calls of toggleCameraObjects() on the group. After each call the only thing checked is objects->isChecked(). That proves the button follows the request, but the name of the test promises that steering is locked, and for these two routes nothing at that point looks at steering at all.

This matters because the lock is more than one widget. The cell has a PTZ button, a PTZ submenu, three slider panels for pan, tilt and zoom, and the mouse modes of its viewer. The class describes the intent plainly: while the objects show, they take the mouse and nothing steers the camera. A route that set the button and the overlay but skipped part of that list would leave an operator steering a camera under a drawing that no longer matches the picture.

As an example, suppose applyGroupOption(4, true) checked the button and forgot the lock. Under the present lines the option's three checks see checked, checked and unchecked, so they all pass. What I want is one comparison that reads every steering part. In that faulty case it would give "button menu pan tilt zoom mouse" where an empty string is expected, and the test would fail with the open parts named in the message.

I therefore put the reading of the lock into one helper, steeringParts(). It collects the names of the parts that can steer at the moment, in a fixed order, and joins them with spaces. A locked cell gives an empty string and a released cell gives the whole of AllSteering. I prefer a string to a bool because QCOMPARE prints both sides: if just the vertical panel stayed open, the actual value would be "tilt", and nobody would have to take a compound condition apart to find the cause.

For the mouse, the helper reuses mouseSteers(), which returns true as soon as one of click, tracking and selection is on. That is the right strictness for the locked side, since a single mode left on puts "mouse" into the string. On the released side it asks only for some mode to be on, and that is deliberate: which mode a camera gets probably depends on its commands and the chosen movement style, and this test is not about that choice.

The routes suit a data-driven test, as they differ only in one call. I considered adding lock checks after each call in the existing tail, but that would repeat the same block for every route, and a failure in the first would hide the ones after it. With one row per route, a broken mosaic option is reported as such while the shortcut row still runs. It also lets me add two directions easily: the menu entry being triggered and the "O" key being used to show the objects as well as to hide them.

The call itself goes into ObjectsMosaic as switchObjects(), because that struct already holds both the group and the cell, and the routes need one or the other. There is one asymmetry to state there. The option carries the wanted state, while the button, the menu entry, the shortcut and the mosaic header flip whatever is present. The on argument is thus only used by the option, and the comment tells a caller to use the flipping routes when the objects are not yet as wanted.

The existing tail also holds a check that must not get lost: a second applyGroupOption(4, true) leaves the objects shown. I keep it inside the new test for the option's row, between the first check of the button and the comparison of the lock. If the option flipped the state, the second call would hide the objects and the next check of the button would fail. Placed there, it also shows that the repeated call leaves the lock in place. The two toggles of the mosaic header become the show and hide steps of their own row.

Moving these steps means that the option and the header each start from a fresh cell and no longer from one that has already gone through the button and the shortcut. Nothing in the old checks relied on that history, since each of them expects a state that follows from the call just made. The older test then keeps a single story, locking with the button and releasing with the shortcut, so the comment above it has to change, because it still announces the two mosaic ways as its last part.

Widgets alone are not enough, so every row also asks for a movement. After showing, I take the count of PTZ messages, call centreOn(0, 100, 100), wait 300 ms and expect the count to be unchanged. After hiding, the same call has to bring the count to before + 1. With a count of, say, 2 at the moment of locking, the row expects 2 after the refused call and 3 after the accepted one. The wait is needed because a command still has to cross a socket, and an immediate comparison could pass too early.

The released half is what gives the locked half its meaning. A cell that could never steer would give an empty string from the start and send nothing, and it would look perfectly locked. By requiring AllSteering and one new message after hiding, each row proves that its camera does steer once the objects are gone. For the same reason the row gives the cell the focus and sets a picture size of 640 by 480 on its recording viewer before anything is shown.

The profile settings are a further way for objects to appear. initialStateFollowsTheMosaicSize() compares the PTZ button and zoomControls() with !shown, which leaves the submenu, the pan and tilt panels and the mouse unread. For a row where shown is true, both present comparisons would pass even with the viewer still taking clicks. With the helper, that same fault gives "mouse" where the empty string is expected, so I add the full comparison for those rows.

I do not demand AllSteering there when shown is false. The test does not give its cell the focus around those lines, and the mouse modes probably depend on it, so the demand could fail for a reason that has nothing to do with the settings. The two present comparisons stay for every row, so the unlocked side loses nothing. A short comment says why the wider comparison is limited to the shown rows.

One point rests on the implementation: I expect the menu entry to be wired to the same switch as the button, which the class suggests by speaking of the overlay and its two controls. I trigger the action itself instead of calling setObjectsVisible(), because the wiring is exactly what an operator uses. The cost is five more server starts and about 300 ms of waiting in each row, which seems fair for a promise about not moving a camera by accident.

@@ -126,6 +126,32 @@
         group.show();
     }
 
+    // The ways an operator has of showing and hiding the objects.
+    enum Route { Button, Menu, Shortcut, Option, Header };
+
+    // Takes one route once. Only the option carries the wanted state. The others flip the present
+    // one, so use them when the objects are not yet as wanted.
+    void switchObjects(int route, bool on)
+    {
+        switch (route) {
+        case Button:
+            cell->objectsButtonWidget()->click();
+            break;
+        case Menu:
+            cell->objectsMenuAction()->trigger();
+            break;
+        case Shortcut:
+            cell->handleShortcut(QKeySequence(QStringLiteral("O")));
+            break;
+        case Option:
+            cell->applyGroupOption(4, on);
+            break;
+        case Header: // "Display cameras objects", also the screen window's key
+            group.toggleCameraObjects();
+            break;
+        }
+    }
+
     GroupWidget group;
     // Not owned here. The slot holds the widget, and a test that opens a mosaic item or edits the
     // objects replaces it, after which this pointer must not be used.
@@ -137,6 +163,25 @@
 bool mouseSteers(ViewerMap *viewer)
 {
     return viewer->isClickEnabled() || viewer->isMouseTrackingEnabled() || viewer->isSelectionEnabled();
+}
+
+// Names the parts of the cell that can steer the camera now, so that a failed comparison tells
+// which part was left open. A locked cell gives an empty text, a released one AllSteering.
+const QString AllSteering = QStringLiteral("button menu pan tilt zoom mouse");
+QString steeringParts(LiveCell *cell)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *part, bool open) {
+        if (open)
+            parts << QString::fromLatin1(part);
+    };
+    add("button", cell->ptzButtonWidget()->isEnabled());
+    add("menu", cell->ptzSubmenu()->isEnabled());
+    add("pan", cell->horizontalControls()->isEnabled());
+    add("tilt", cell->verticalControls()->isEnabled());
+    add("zoom", cell->zoomControls()->isEnabled());
+    add("mouse", mouseSteers(cell->viewer()));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -164,6 +209,8 @@
     }
 
     void showingObjectsLocksSteering();
+    void eachRouteLocksSteering_data();
+    void eachRouteLocksSteering();
     void headerRules_data();
     void headerRules();
     void initialStateFollowsTheMosaicSize_data();
@@ -173,8 +220,8 @@
     void editingHandsTheSlotToAMapCell();
 };
 
-// Takes one cell from steering to locked and back, first with the button, then with the shortcut,
-// and last through the two ways the mosaic has of reaching it.
+// Takes one cell from steering to locked with the button, and back with the shortcut. The routes
+// one by one are the rows of eachRouteLocksSteering().
 void TestLiveObjects::showingObjectsLocksSteering()
 {
     ObjectsServer server;
@@ -246,22 +293,49 @@
     // more message.
     cell->centreOn(0, 100, 100);
     QTRY_COMPARE_WITH_TIMEOUT(server.ptzCommands(), before + 1, 3000);
-
-    // The mosaic's "camera objects" option shows them, once.
-    cell->applyGroupOption(4, true);
-    QVERIFY(objects->isChecked());
+}
+
+void TestLiveObjects::eachRouteLocksSteering_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("header button") << int(ObjectsMosaic::Button);
+    QTest::newRow("menu entry") << int(ObjectsMosaic::Menu);
+    QTest::newRow("shortcut") << int(ObjectsMosaic::Shortcut);
+    QTest::newRow("mosaic option") << int(ObjectsMosaic::Option);
+    QTest::newRow("mosaic header") << int(ObjectsMosaic::Header);
+}
+
+// Shows and hides the objects of a fresh cell by the row's route alone.
+void TestLiveObjects::eachRouteLocksSteering()
+{
+    QFETCH(int, route);
+    ObjectsServer server;
+    QVERIFY(server.start());
+    ObjectsMosaic mosaic(server.cluster.context);
+    LiveCell *cell = mosaic.cell;
+    cell->setCamera(server.ref(Hall));
+    cell->setOmFocus(true);
+    RecordingViewers::of(cell->viewer())->videoSize_ = QSize(640, 480);
+    QVERIFY(!cell->objectsButtonWidget()->isChecked());
+
+    mosaic.switchObjects(route, true);
+    QVERIFY(cell->objectsButtonWidget()->isChecked());
     // The option sets a state and does not flip it: a second true has to leave the objects shown.
-    cell->applyGroupOption(4, true);
-    QVERIFY(objects->isChecked());
-    cell->applyGroupOption(4, false);
-    QVERIFY(!objects->isChecked());
-    // The mosaic header's "Display cameras objects" (also the screen window's key) reaches it.
-    mosaic.group.toggleCameraObjects();
-    QVERIFY(objects->isChecked());
-    // Unlike the option, this call flips the state, so the second one hides what the first one
-    // showed.
-    mosaic.group.toggleCameraObjects();
-    QVERIFY(!objects->isChecked());
+    if (route == ObjectsMosaic::Option)
+        mosaic.switchObjects(route, true);
+    QVERIFY(cell->objectsButtonWidget()->isChecked() && cell->objectsMenuAction()->isChecked());
+    QCOMPARE(steeringParts(cell), QString());
+    const int before = server.ptzCommands();
+    cell->centreOn(0, 100, 100);
+    // A command sent in spite of the lock needs time to reach the server.
+    QTest::qWait(300);
+    QCOMPARE(server.ptzCommands(), before);
+
+    mosaic.switchObjects(route, false);
+    QVERIFY(!cell->objectsButtonWidget()->isChecked() && !cell->objectsMenuAction()->isChecked());
+    QCOMPARE(steeringParts(cell), AllSteering);
+    cell->centreOn(0, 100, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(server.ptzCommands(), before + 1, 3000);
 }
 
 // The first four columns say what the server allows and where the cell sits. The last three are
@@ -393,6 +467,10 @@
     // Objects shown by a setting have to lock steering just as those shown by a click do.
     QCOMPARE(mosaic.cell->ptzButtonWidget()->isEnabled(), !shown);
     QCOMPARE(mosaic.cell->zoomControls()->isEnabled(), !shown);
+    // The cell is not given the focus here, so the remaining parts, the mouse among them, are
+    // compared only where the objects have to lock them.
+    if (shown)
+        QCOMPARE(steeringParts(mosaic.cell), QString());
     // The camera set again (a drop of the same camera) keeps its objects at hand.
     mosaic.cell->setCamera(server.ref(Hall));
     QVERIFY(mosaic.cell->objectsButtonWidget()->isEnabled());
